Unskinning does not fully give a window back. Forms embedded in a skinned form take the skin's face colour when a new skin is applied, and they keep it after the skin is gone. A window that starts minimised records the size of its icon as its native frame, so it gets a wrong size when it is unskinned later. Unskinning a minimised window resizes the icon and leaves the skinned size to restore to. Embedded forms should get their own colours back, unless the program has recoloured them since, and minimised windows should restore around the same client area.

Unskin is meant to undo what the skin did, and I find two kinds of thing it misses: a colour that is overwritten without being recorded, and a frame size that is taken from a minimised window. Both show up only after the skin is gone, when the program is left with a window that looks slightly wrong and nothing is there to correct it.

The colour first. SkinChanged gives the form the face colour from Colours[3] and then walks its components, calling SetColor on each embedded TCustomForm. Nothing records what colour that form had. Unskin restores m_savedFormColor on the outer form only, so an embedded form that was white before a skin change stays in the face colour afterwards.

The record needs a place to live that knows when an embedded form is freed. TFormWatch already plays that role for the outer form, and it is private to this source file, so it can carry more without touching the class declaration. I prefer a small TComponent of its own, TFaceColours, held by the watcher. It asks each embedded form for a free notification and drops the entry on opRemove. That keeps the watcher's own Notification about one form only.

Each entry holds the form, its own colour, whether it followed its parent through ParentColor, and the colour applied last. The last value matters twice. On a second skin change, a form whose colour still equals the applied one keeps its first record, so the previous skin's colour is not mistaken for the form's own. If the colour differs, something has recoloured the form since, and that newer colour becomes the record.

On the way back the same comparison decides whether to restore at all. A form owned by the skinned form may well be skinned in its own right, and its own Unskin may already have given it its colour. Restoring unconditionally could then paint the face colour back over it. With the comparison, a form that no longer wears the applied colour is left alone, which also respects a colour the program chose in the meantime.

ParentColor needs care because the outer form's SetColor probably reaches children that follow it before the loop reads them. Such an entry may record the face colour as its own, together with fromParent. Giving back therefore sets the colour and then turns ParentColor on again, and it runs after the outer form has its colour and after the control skins are released. A follower then finds its parent's real colour rather than the skin's.

Now the size. Start computes m_nativeFrameExtra as the window rectangle minus the client rectangle. For a normal 816 by 639 window around an 800 by 600 client this gives 16 by 39, which is right. For a minimised window the rectangle is the icon's. With an icon of 160 by 31 and an empty client area, the present lines store 160 by 31 as the frame. If that window is later restored to an 800 by 600 client and unskinned, it becomes 960 by 631 instead of 816 by 639.

A minimised window has no frame to measure, so I derive the size from its styles with AdjustWindowRectEx on an empty rectangle. For the styles of the same example window this yields the 16 by 39 that measuring it in the normal state would give. The menu argument must exclude child windows, because GetMenu on a child returns its identifier and not a menu. For every other state the measurement stays as it is, since it also covers whatever the styles alone do not say, such as scroll bars.

Unskin has the matching fault at the other end. It reads the client rectangle and calls SetWindowPos with that size plus the extra, whatever the state. For a minimised window the client is empty, so the icon is set to 16 by 39, while the rectangle it will restore to is never touched. Take a skin with side borders of 4, a caption of 30, a bottom border of 4 and no menu band: the 800 by 600 client sits in an 808 by 634 window. Restored with the native frame, that window has a client of only 792 by 595.

The new branch for IsIconic corrects rcNormalPosition instead. It takes the skin's frame off, here 8 by 34, and puts the native one on, so 808 by 634 becomes 816 by 639. The native size is worked out at that moment rather than taken from m_nativeFrameExtra, because the menu bar object has been released by then and the window has probably got its menu back. The icon itself only gets a frame recalculation with SWP_NOSIZE.

SetWindowPlacement also carries a show command, which could activate a window or reveal a hidden one. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so unskinning changes neither. A maximised window keeps the existing resize. Its restored rectangle raises a similar question, but SW_SHOWMAXIMIZED would activate the window, and I do not want that as a side effect here.

The restored rectangle may be converted only if the window really wore the skin's frame. A window that started minimised and was never restored still has its native rectangle, and shrinking that by the skin's frame would damage it. m_regionSet is the sign I use, because a region is built only for a laid-out frame. It probably stays set while the window is minimised, and that is worth checking along with the tests. I exclude windows without a caption as well, since their metrics are all zero.

One thing I leave alone is the fixed colour of grids, which SkinChanged also sets. It belongs to the grid's own drawing, and I would look at it together with the grid's control skin. The Destroying mode also keeps its present meaning: no colours are given back, and the function returns before any resizing. A bare window has no form and no watcher, so the colour part does not touch it, while both size corrections apply to it as well.

A test should apply a skin change to a form with two embedded forms, one with its own colour and one following its parent, then unskin and compare Color and ParentColor. Variants should recolour an embedded form before unskinning, free one while it is recorded, and apply two skins in a row. For sizes, a test should check NativeFrameExtra after a minimised start against that of a normal twin, and compare client sizes after unskinning while minimised and restoring. It should also check that a hidden minimised window stays hidden.

@@ -18,6 +18,7 @@
 #include "skin/forms/WinSkinData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,122 @@
 // timer is on.
 constexpr int HoverInterval = 250;
 
+// A new frame calculation that leaves position, order and activation alone.
+constexpr UINT ReframeFlags = SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
+
+// What the window's native frame adds to its client size; false, with extra unchanged, when it
+// cannot be told.
+bool MeasureNativeFrame(HWND window, SIZE& extra) {
+    RECT frame{};
+    if (IsIconic(window)) {
+        // An icon has no frame to measure; the styles tell the size the frame has once the window
+        // is restored.
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+        // For a child window GetMenu gives its identifier, not a menu.
+        const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+        if (!AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, exStyle))
+            return false;
+        extra = {frame.right - frame.left, frame.bottom - frame.top};
+        return true;
+    }
+    RECT client{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client))
+        return false;
+    extra = {(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
+    return true;
+}
+
+// Sizes a window that is not minimised so that a frame of the given size fits around its present
+// client area.
+void ResizeAroundClient(HWND window, SIZE frame) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, client.right + frame.cx, client.bottom + frame.cy, ReframeFlags);
+}
+
+// Changes the rectangle a minimised window restores to, from one frame size to another around the
+// same client area. The window stays minimised.
+void ReframeRestoredRect(HWND window, SIZE oldFrame, SIZE newFrame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& restored = placement.rcNormalPosition;
+    const LONG clientWidth = std::max<LONG>(restored.right - restored.left - oldFrame.cx, 0);
+    const LONG clientHeight = std::max<LONG>(restored.bottom - restored.top - oldFrame.cy, 0);
+    restored.right = restored.left + clientWidth + newFrame.cx;
+    restored.bottom = restored.top + clientHeight + newFrame.cy;
+    // Setting the placement also shows the window: a visible one is not activated by it, and a
+    // hidden one stays hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// Puts the skin's face colour on the forms embedded in a skinned form and keeps the colours they
+// had before, so that unskinning can give them back. A form freed meanwhile is forgotten.
+class TFaceColours : public TComponent {
+public:
+    TFaceColours() : TComponent(nullptr) {}
+    ~TFaceColours() override {
+        for (const TKeptColour& kept : m_kept)
+            kept.form->RemoveFreeNotification(this);
+    }
+
+    void Apply(TCustomForm& form, TColor faceColour) {
+        auto isForm = [&form](const TKeptColour& kept) { return kept.form == &form; };
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(), isForm);
+        if (kept == m_kept.end()) {
+            form.FreeNotification(this);
+            m_kept.push_back({&form, form.Color(), form.ParentColor(), faceColour});
+        } else {
+            // A colour other than the one applied last was set since, and is now the form's own.
+            if (form.Color() != kept->applied) {
+                kept->own = form.Color();
+                kept->fromParent = form.ParentColor();
+            }
+            kept->applied = faceColour;
+        }
+        form.SetColor(faceColour);
+    }
+
+    void GiveBack() {
+        while (!m_kept.empty()) {
+            // The entry is taken off the list first, as a colour change may run the program's code.
+            const TKeptColour kept = m_kept.back();
+            m_kept.pop_back();
+            kept.form->RemoveFreeNotification(this);
+            // A form that no longer wears the skin's colour has been given another one already.
+            if (kept.form->Color() != kept.applied)
+                continue;
+            kept.form->SetColor(kept.own);
+            if (kept.fromParent)
+                kept.form->SetParentColor(true);
+        }
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove)
+            std::erase_if(m_kept, [component](const TKeptColour& kept) { return kept.form == component; });
+    }
+
+private:
+    struct TKeptColour {
+        TCustomForm* form;
+        TColor own;
+        bool fromParent; // the form followed its parent's colour
+        TColor applied;  // the face colour it was given last
+    };
+    std::vector<TKeptColour> m_kept;
+};
+
 } // namespace
 
 // Tells the skin when its framework form is freed, so that it never uses a freed form; also the
-// object whose method takes the form's place in its WindowProc slot.
+// object whose method takes the form's place in its WindowProc slot, and the holder of the colours
+// the form's embedded forms had before the skin's.
 class TWinSkinForm::TFormWatch : public TComponent {
 public:
     // The free notification makes the form's destruction reach Notification below.
@@ -41,6 +154,7 @@
             m_form->RemoveFreeNotification(this);
     }
     void FormProc(TMessage& message) { m_skin.FormWindowProc(message); }
+    TFaceColours& FaceColours() { return m_faceColours; }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -57,6 +171,7 @@
 private:
     TWinSkinForm& m_skin;
     TCustomForm* m_form;
+    TFaceColours m_faceColours;
 };
 
 // The two subclass thunks send the window's and the MDI client's messages into member procedures;
@@ -284,14 +399,10 @@
     if ((m_captionButtons & cbSystemMenu) == 0 && m_systemMenu)
         m_captionButtons |= cbSystemMenu;
     m_caption->LoadIcon();
-    RECT windowRect{};
-    RECT clientRect{};
-    // Measured while the native frame is still in place, e.g. an 816 by 639 window around an 800
-    // by 600 client gives an extra of 16 by 39; Unskin uses it to size the window back.
-    if (GetWindowRect(m_window, &windowRect) && GetClientRect(m_window, &clientRect)) {
-        m_nativeFrameExtra = {(windowRect.right - windowRect.left) - clientRect.right,
-                              (windowRect.bottom - windowRect.top) - clientRect.bottom};
-    }
+    // Taken while the native frame is still in place, e.g. an 816 by 639 window around an 800 by
+    // 600 client gives an extra of 16 by 39; Unskin uses it to size the window back. For a
+    // minimised window it is the extra of the restored window, not the size of the icon.
+    MeasureNativeFrame(m_window, m_nativeFrameExtra);
     // The control skins are made before the frame is laid out.
     SkinControls();
     // The frame is laid out only from the attached state, not during another start or a skin
@@ -353,14 +464,14 @@
 
 void TWinSkinForm::SkinChanged() {
     // Only the form's own components are visited: embedded forms take the face colour as their
-    // colour, grids as their fixed colour.
+    // colour, grids as their fixed colour. The embedded forms' own colours are kept for Unskin.
     if (m_form && m_skinData) {
         const TColor faceColour = m_skinData->Elements().Colours[3];
         m_form->SetColor(faceColour);
         for (int i = 0; i < m_form->ComponentCount(); ++i) {
             TComponent* component = m_form->Components(i);
             if (auto* embedded = dynamic_cast<TCustomForm*>(component))
-                embedded->SetColor(faceColour);
+                m_formWatch->FaceColours().Apply(*embedded, faceColour);
             else if (auto* grid = dynamic_cast<TCustomGrid*>(component))
                 grid->SetFixedColor(faceColour);
         }
@@ -424,6 +535,10 @@
         m_form->SetColor(m_savedFormColor);
         m_formColorSaved = false;
     }
+    // The embedded forms come after the form and the control skins, so that one that follows its
+    // parent's colour finds the parent's own colour again.
+    if (m_form && !destroying)
+        m_formWatch->FaceColours().GiveBack();
     // The frame steps apply only to a frame-skinned window that still exists.
     if (!m_frameSkinning || !IsWindow(m_window))
         return;
@@ -432,14 +547,24 @@
     RestoreCaptionButtonStyles();
     if (destroying)
         return;
-    // The native frame's extra size was measured only in Start, so an unstarted window is not
+    // The native frame's extra size was taken only in Start, so an unstarted window is not
     // resized; e.g. an 800 by 600 client plus 16 by 39 gives 816 by 639.
     if ((!m_child || m_windowKind == TSkinWindowKind::MdiChild) && m_started) {
-        RECT client{};
-        GetClientRect(m_window, &client);
-        SetWindowPos(m_window, nullptr, 0, 0, client.right + m_nativeFrameExtra.cx,
-                     client.bottom + m_nativeFrameExtra.cy,
-                     SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+        if (IsIconic(m_window)) {
+            // The icon keeps its size; the rectangle the window restores to changes frames
+            // instead. Without a region the window never wore the skin's frame, and that
+            // rectangle is still the native one.
+            const SIZE skinFrame{m_leftWidth + m_rightWidth,
+                                 m_captionHeight + m_menuBarHeight + m_bottomHeight};
+            // Worked out now, since the window has its own menu and styles again.
+            SIZE nativeFrame{};
+            if (m_regionSet && m_borderKind != TBorderKind::NoCaption &&
+                MeasureNativeFrame(m_window, nativeFrame))
+                ReframeRestoredRect(m_window, skinFrame, nativeFrame);
+            SetWindowPos(m_window, nullptr, 0, 0, 0, 0, ReframeFlags | SWP_NOSIZE);
+        } else {
+            ResizeAroundClient(m_window, m_nativeFrameExtra);
+        }
     }
     // The skinned shape is removed only when BuildRegion set one.
     if (m_regionSet) {
